The fast math tests leave the ends of the input range and the conversions underneath largely unchecked. Nothing tests the float-to-integer truncation or the bit conversions directly. The power and exponential wrappers are not tested where they clamp or saturate. The sweeps compare powers only at exponent 0.5, and they leave out the natural logarithm and most of the base-2 exponential's range. Detector results depend on these exact values, so a slip there should fail a test. Please cover these cases with exact expectations at the limits and error bounds in between, keeping the existing checks.

The tests already work in two ways: exact bit patterns for chosen inputs, and sweeps that compare the approximations with the standard math functions. I want to keep that split, because the two kinds of check catch different mistakes. Bit patterns catch a change in the last bit, and sweeps catch a wrong constant anywhere in the range. What is missing is input coverage, so the work is to add inputs of both kinds.

The first gap is at the bottom of the stack. Both fastPow2 and fasterPow end by multiplying a float by 2^23, passing it to TruncToUint32 and reading the integer as a float. The saturation checks on fastPow2 reach that conversion only indirectly, with arguments far past the limit. A mistake at the boundary itself, such as a wrong comparison near 2^32, could slip through and would then be hard to trace from a failing power. I therefore test TruncToUint32 directly.

The interesting inputs follow from its conditions. 0.99 and 1.99 must give 0 and 1, which separates truncation from rounding. 2^31 must give 0x80000000, which would go wrong if the conversion passed through a signed integer. The last float below 2^32 is 2^32 - 256, and it must convert exactly to 0xFFFFFF00, while 2^32 itself and infinity saturate. Negative values, negative infinity and NaN all give 0. FloatBits and BitsToFloat get a short test as well: two known patterns, then a round trip for a subnormal, the largest finite float, infinity and the all-ones pattern. That last one matters because it is exactly what saturation produces, and it is a NaN, so only its bits can be compared.

The second gap is the clamp in fastPow2. The table has -200 but not the limit -126. At -126 the comparison p < -126.0f is false and the argument passes through unchanged, while at -200 it is replaced by -126. The negative offset applies in both cases, so both must give 0x008000A8, and so must negative infinity. Negative zero is worth an entry too: it is not less than zero, so it takes the non-negative branch and must give 0x3F800000, the same as zero.

Positive infinity is less obvious. A value such as 1.0e30 saturates because its fractional part is zero. With infinity the fractional part is infinity minus infinity, which is NaN, and the result becomes plain zero. That may surprise a reader, but it is what the function does today, and the header says that results throughout the detector depend on exact values. I record it beside the NaN check with a comment that explains the cause, so that any later change to it is deliberate.

The third gap concerns the wrappers. fastPow and fastExp inherit the clamp and the saturation from fastPow2, but fasterPow has its own copy of the clamp. Take fasterPow(0, 1): its linear logarithm of zero is about -126.94, which the clamp raises to -126. Adding 126.94269562f back leaves about 0.9427, and scaling by 2^23 gives the bits 0x0078AA40, a subnormal of about 1.108e-38. If that clamp were lost, the sum would be zero and so would the result. The present fasterPow entries for 2, 100 and 0.25 have logarithms nowhere near the limit and would still pass, whereas an entry for fasterPow(0, 1) fails at once.

By contrast, fastPow(0, 1) stops at 0x008000A8, a normal number. The logarithm of zero comes out near -127 there, below the clamp in fastPow2. Keeping both functions in one table makes that difference visible. At the upper end the scaled value saturates once the sum before scaling reaches 512, so 100 to the power 100 is far enough: its base-2 logarithm is above 660 in both variants. A fasterPow entry with exponent 0 also belongs with the reference bits, since it gives 0x3F78AA40, about 0.971, instead of 1.

For the sweeps I derive the bounds instead of guessing them. The existing sweep holds fastLog2 within 2e-4 of log2f, and fastLog only multiplies it by 0.69314718f. The error on the same samples is therefore at most about 1.39e-4 plus rounding, and 1.5e-4 is a tight bound that still holds. I compare by difference here as well, because this logarithm also crosses zero at x = 1.

The fastExp sweep runs from -20 to 20, so it reaches fastPow2 only for arguments up to about 29 in magnitude. An argument such as 60.3 is never compared with anything. A separate sweep against exp2f from -126 to just below 127.5 covers nearly the whole normal range. The upper end stays clear of 128, where the reference would overflow. The rational correction is off by roughly 5e-5 relative at worst, and the float additions add about 2e-5, so 1.5e-4 leaves some margin without hiding a real error.

For fastPow I use the same bases with the exponents -1.5, -1, 0.3, 1 and 2.2. An error in the logarithm is multiplied by the exponent and by ln 2. At 2.2 that gives about 3.1e-4, and the error of fastPow2 comes on top, so 5e-4 is enough. Using the same starting value and factor as the existing sweep matters, because the logarithm bound is then already established for exactly these samples.

I considered checking the wrappers only through identities, such as comparing fastExp(p) with fastPow2(p * 1.44269502f). That would repeat the implementation in the test and would say nothing about whether the result is right, so I prefer literal patterns and independent reference functions. The opening comment should also mention the conversions and the range limits, since the tests then cover both.

@@ -1,7 +1,8 @@
 /*
- * Checks fast approximations of powers, logarithms and exponentials in two ways. Chosen inputs
- * must give exact bit patterns, which reveals even a change in the last bit, and sweeps over wide
- * ranges must stay within fixed bounds of the standard math functions.
+ * Checks fast approximations of powers, logarithms and exponentials, and the conversions beneath
+ * them, in two ways. Chosen inputs, some at or beyond the limits of the range, must give exact
+ * bit patterns, which reveals even a change in the last bit, and sweeps over wide ranges must
+ * stay within fixed bounds of the standard math functions.
  */
 #include <math.h>
 
@@ -18,6 +19,33 @@
     float value;
     uint32_t bits;
 };
+
+TEST(FastMath, TruncToUint32TruncatesAndSaturates) {
+    struct Case {
+        float value;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {0.99f, 0u},
+        {1.99f, 1u},
+        {2147483648.0f, 0x80000000u},  // 2^31, beyond a signed integer
+        {4294967040.0f, 0xFFFFFF00u},  // the last float below 2^32
+        {4294967296.0f, 0xFFFFFFFFu},
+        {INFINITY, 0xFFFFFFFFu},
+        {-1.5f, 0u},
+        {-INFINITY, 0u},
+        {NAN, 0u},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TruncToUint32(c.value), c.expected) << c.value;
+}
+
+TEST(FastMath, BitConversionsKeepThePattern) {
+    EXPECT_EQ(FloatBits(-0.0f), 0x80000000u);
+    EXPECT_EQ(FloatBits(-2.5f), 0xC0200000u);
+    // Smallest subnormal, largest finite value, infinity, and the NaN that saturation produces.
+    const uint32_t patterns[] = {0x00000001u, 0x7F7FFFFFu, 0x7F800000u, 0xFFFFFFFFu};
+    for (uint32_t bits : patterns) EXPECT_EQ(FloatBits(BitsToFloat(bits)), bits);
+}
 
 TEST(FastMath, FastPowMatchesReferenceBits) {
     struct Case {
@@ -46,7 +74,10 @@
         {"0", fastPow2(0.0f), 0x3F800000u},
         {"1", fastPow2(1.0f), 0x40000000u},
         {"-1", fastPow2(-1.0f), 0x3F0000C0u},      // 0.50001144
+        {"-0", fastPow2(-0.0f), 0x3F800000u},
+        {"-126", fastPow2(-126.0f), 0x008000A8u},  // the limit of the clamp itself
         {"-200", fastPow2(-200.0f), 0x008000A8u},  // clamped: smallest normals
+        {"-infinity", fastPow2(-INFINITY), 0x008000A8u},
     };
     for (const BitCase& c : cases) EXPECT_EQ(FloatBits(c.value), c.bits) << c.name;
     EXPECT_FLOAT_EQ(fastPow2(-1.0f), 0.50001144f);
@@ -61,6 +92,23 @@
     EXPECT_EQ(FloatBits(fastPow2(1.0e30f)), 0xFFFFFFFFu);
     // A NaN does not pass through: the result is plain zero.
     EXPECT_EQ(FloatBits(fastPow2(NAN)), 0u);
+    // Infinity does not saturate: its fractional part, infinity minus infinity, is a NaN.
+    EXPECT_EQ(FloatBits(fastPow2(INFINITY)), 0u);
+}
+
+TEST(FastMath, PowersAndExpClampAndSaturate) {
+    // The lower limit of fastPow2 is a normal number, that of fasterPow a subnormal one.
+    const BitCase cases[] = {
+        {"fastPow(0, 1)", fastPow(0.0f, 1.0f), 0x008000A8u},
+        {"fastPow(100, -50)", fastPow(100.0f, -50.0f), 0x008000A8u},
+        {"fastPow(100, 100)", fastPow(100.0f, 100.0f), 0xFFFFFFFFu},
+        {"fastExp(-100)", fastExp(-100.0f), 0x008000A8u},
+        {"fastExp(1000)", fastExp(1000.0f), 0xFFFFFFFFu},
+        {"fasterPow(0, 1)", fasterPow(0.0f, 1.0f), 0x0078AA40u},
+        {"fasterPow(100, -50)", fasterPow(100.0f, -50.0f), 0x0078AA40u},
+        {"fasterPow(100, 100)", fasterPow(100.0f, 100.0f), 0xFFFFFFFFu},
+    };
+    for (const BitCase& c : cases) EXPECT_EQ(FloatBits(c.value), c.bits) << c.name;
 }
 
 TEST(FastMath, LogExpAndFasterPowMatchReferenceBits) {
@@ -75,6 +123,7 @@
         {"fasterPow(2, 0.5)", fasterPow(2.0f, 0.5f), 0x3FBC5500u},
         {"fasterPow(100, 0.5)", fasterPow(100.0f, 0.5f), 0x41205500u},
         {"fasterPow(0.25, 2.2)", fasterPow(0.25f, 2.2f), 0x3D559A00u},
+        {"fasterPow(7, 0)", fasterPow(7.0f, 0.0f), 0x3F78AA40u},  // 0.9713478, not 1
     };
     for (const BitCase& c : cases) EXPECT_EQ(FloatBits(c.value), c.bits) << c.name;
 }
@@ -85,9 +134,10 @@
     // Multiplying by 1.37 spreads the samples evenly over the magnitudes, and because it is no
     // power of two the mantissa varies as well.
     for (float x = 0.001f; x < 1.0e6f; x *= 1.37f) {
-        // The logarithm is compared by difference because it crosses zero at x = 1, where a ratio
+        // The logarithms are compared by difference because they cross zero at x = 1, where a ratio
         // means nothing; the roots are compared by ratio because their size varies widely.
         EXPECT_NEAR(fastLog2(x), log2f(x), 2e-4f) << x;
+        EXPECT_NEAR(fastLog(x), logf(x), 1.5e-4f) << x;
         EXPECT_NEAR(fastSqrt(x) / sqrtf(x), 1.0f, 1.5e-4f) << x;
         // This variant is much coarser: for 2 it gives about 1.471 instead of 1.414, 4% too high,
         // hence the bound of 5%.
@@ -96,6 +146,20 @@
     for (float p = -20.0f; p < 20.0f; p += 0.37f) {
         EXPECT_NEAR(fastExp(p) / expf(p), 1.0f, 1e-4f) << p;
     }
+    // Nearly all normal results; the end stays clear of 128, where the exact value overflows.
+    for (float p = -126.0f; p < 127.5f; p += 0.37f) {
+        EXPECT_NEAR(fastPow2(p) / exp2f(p), 1.0f, 1.5e-4f) << p;
+    }
+}
+
+// The error of the logarithm grows with the exponent, so the bound is wider than for the roots.
+TEST(FastMath, FastPowStaysCloseForOtherExponents) {
+    const float exponents[] = {-1.5f, -1.0f, 0.3f, 1.0f, 2.2f};
+    for (float x = 0.001f; x < 1.0e6f; x *= 1.37f) {
+        for (float p : exponents) {
+            EXPECT_NEAR(fastPow(x, p) / powf(x, p), 1.0f, 5e-4f) << x << "^" << p;
+        }
+    }
 }
 
 }  // namespace
